The TOPLOG reader copies the digits of dates and times exactly as they stand in the record. Where a leading zero is written as a blank, the contact gets a date like " 7/ 4/95" or a time like " 9:05", and five past midnight written as a lone 5 becomes "  : 5". Day and time numbers are defined on digits, so such contacts risk being filed without a usable date or time. Please have these read as 07/04/95, 09:05 and 00:05. Dates and times that are fully written or entirely blank must come out as they do now.

The layout takes the date as one field of eight characters from position 2 and the time as one of four characters from position 10, both without trimming. `parse` hands them to `dateFromSeparatedYyMmDd` and `timeFromHhmm`, which only move characters into place. Any blank among the digits therefore ends up in the transfer record.

Take a record with the date "95- 7- 4" and the time " 905". Today it gives " 7/ 4/95" and " 9:05". A time of "   5" gives "  : 5". The header that defines the day number accepts one or two digits per part and ignores blanks around the whole date, but a blank before the day sits inside it. Such a date probably gets `kNoDay`, and a time with a blank in it probably counts as 0. The record loop normalises what `parse` fills in, and whether it already repairs some of these texts still has to be checked. Even if it does, the reader knows its own format best and should deliver the right form.

The cause is that the layout has no notion of the parts. A blank in front of a digit means a zero only when it is the first character of a two-character part. So I describe the parts in the layout itself: `year`, `month` and `day` at positions 2, 5 and 8, then `hour` and `minute` at 10 and 12, each two wide. The separators at 4 and 7 belong to no field, which keeps the rule that any separator character is accepted.

A small function, `digitPair`, reads one part and turns a leading blank into "0" only when a digit follows it. The pairs then go through `dateFromDigitsYymmdd` and `timeFromHhmm`, so the output shapes still come from the shared date forms. With that, the first example gives "07/04/95" and "09:05".

The shared forms also offer `timeFromBlankedHhmm`, which would be shorter, but it makes every blank a zero. An entirely blank time would become 00:00, which invents a contact at midnight, and "12  " would become 12:00. I don't want to state a time the log does not hold. Running `blanksToZeros` over the date has the same flaw: a missing date would turn into 00/00/00. `timeFromUnpaddedHhmm` does leave an empty time blank, but the time would have to be trimmed first, and it has no counterpart for the date, so the two would follow different rules.

The hour needs one rule of its own. If the time is written as a number, the minutes just after midnight leave both hour positions blank, as in "   5" or "  30". When the hour is two blanks and the minute is two digits after filling, I take the hour as "00", so these become "00:05" and "00:30". I don't extend this to a blank year, month or day: there a blank pair more likely means that the part is unknown, and month or day zero would make no sense anyway.

Everything else keeps its present result. A fully written "95-07-04" still gives "07/04/95", because no pair begins with a blank. An entirely blank date stays "  /  /  " and an entirely blank time stays "  :  ". A trailing blank, as in "143 ", still gives "14:3 ", since it could mean either 14:30 or 01:43 and guessing would be worse. A blank followed by something other than a digit is also left alone.

`digitPair` indexes both characters directly. That is safe because a field taken as it is always has its full width, with blanks standing for positions past the end of the record. The enum has to change together with the rows, since the layout is checked at build time for one row per enumerator in the same order. That check also guards against a part being forgotten. The comment at the top of the reader should state the blank-for-zero rule, because it describes the record format.

A test should pin down the two examples above, "  30" as 00:30, and a year of " 5" as 05. It should also hold the cases that must not move: a fully written date and time, an entirely blank date and time, "12  " staying "12:  ", and two different separator characters in the date. Checking the call and frequency in the same record would show that the neighbouring fields still start where they did.

@@ -2,6 +2,8 @@
 // 139-byte text records each beginning with a one-character flag, closed by an
 // end-of-file character. The records begin at the blank of the first carriage
 // return, zero byte, blank from block 2 on (also one split over two blocks).
+// The leading zero of a part of the date or time may be written as a blank
+// (" 7" is 07); a date or time that is blank throughout is a missing one.
 #include <string>
 
 #include "readers/block_records.h"
@@ -17,14 +19,19 @@
 
 // Contact record, text fields, positions from 1.
 enum class F {
-  flag, date, time, frequency, mode, call, reportSent, reportReceived, qslSent, qslReceived, name, qth,
-  cqZone, ituZone, lItem, count
+  flag, year, month, day, hour, minute, frequency, mode, call, reportSent, reportReceived, qslSent, qslReceived,
+  name, qth, cqZone, ituZone, lItem, count
 };
 constexpr size_t kLength = 139;
 constexpr FieldLayout<F> kRecord{{
     {F::flag, 1, 1},
-    {F::date, 2, 8},  // YY?MM?DD
-    {F::time, 10, 4},  // HHMM
+    // The date is YY?MM?DD, its separators (any character) at 4 and 7.
+    {F::year, 2, 2},
+    {F::month, 5, 2},
+    {F::day, 8, 2},
+    // The time is HHMM.
+    {F::hour, 10, 2},
+    {F::minute, 12, 2},
     {F::frequency, 14, 3, Take::trimmed, kFrequency},  // band or frequency
     {F::mode, 17, 3, Take::trimmed, kMode},
     {F::call, 20, 13, Take::trimmed, kCall},
@@ -51,10 +58,32 @@
 const std::string kStartMark("\r\0 ", 3);
 constexpr size_t kBlankOfMark = 2;
 
+// A two-character part of the date or time, a blank before its digit read as
+// the leading zero; any other text, two blanks included, stays as it is.
+std::string digitPair(const ByteRecord& r, F part) {
+  std::string pair = kRecord.text(r, part);
+  if (pair[0] == ' ' && isDigit(pair[1])) pair[0] = '0';
+  return pair;
+}
+
+// The date as MM/DD/YY.
+std::string dateOf(const ByteRecord& r) {
+  return dateFromDigitsYymmdd(digitPair(r, F::year) + digitPair(r, F::month) + digitPair(r, F::day));
+}
+
+// The time as HH:MM. A blank hour before a written minute is hour 0 ("   5"
+// is 00:05).
+std::string timeOf(const ByteRecord& r) {
+  std::string hour = digitPair(r, F::hour);
+  const std::string minute = digitPair(r, F::minute);
+  if (hour == "  " && allDigits(minute)) hour = "00";
+  return timeFromHhmm(hour + minute);
+}
+
 void parse(const ByteRecord& r, TransferRecord& record) {
   kRecord.copyInto(r, record);
-  record.date() = dateFromSeparatedYyMmDd(kRecord.text(r, F::date));
-  record.time() = timeFromHhmm(kRecord.text(r, F::time));
+  record.date() = dateOf(r);
+  record.time() = timeOf(r);
   record.qslSent() = toUpper(kRecord.text(r, F::qslSent));
   record.qslReceived() = toUpper(kRecord.text(r, F::qslReceived));
   for (const Item& item : kItems) {
